Copying or moving the selection to a new track goes wrong in three cases. A move clears the selection even when every track number is taken, so the material leaves its place without a new track to hold it. When the command creates several tracks, only the one at the first free number is selected and unfrozen. When it creates none, the track selection stays on an empty number. A song without a free number should stay untouched. Each track the command creates should be unfrozen and selected, with the first one current. If none appears, the user's selection should come back.

The weakness in `CopySelectionToNewTrack` is the order of its steps. It copies the selection, and with `move` it calls `ClearInContext`. Only then does `MergeIntoFreeTrack` ask `FindFreeTrackNumber` for a destination. When that returns a negative number the helper simply returns, and by then the clear has already happened.

Take a song in which every number below `kMaxTrackNumbers` has a track, with a few bars selected on track 5, and call the command with `move` true. Today the bars go to the temporary clipboard and are cleared from track 5, and then no free number is found. If the clear leaves track 5 in place, no new track appears. The temporary clipboard is disposed at the end of the command, so only Undo brings the bars back. With the new check the command returns before it touches the clipboard or the song, and track 5 keeps its bars.

The check has to come before the clear, but calling `FindFreeTrackNumber` early is not a clean way to do it. That function also leaves its answer in `gCurrentTrackNumber`, and the copy that follows may depend on that value. I prefer a read-only survey: walk the numbers, ask `FindTrackWithNumber` about each, and report whether any is unused.

There is one consequence I accept. If a move empties a whole track and the clear removes it, that track's number becomes free, so today such a move can probably succeed even in a full song. With an early check it is refused. Moving a track into the number it has just vacated achieves almost nothing, and I cannot know before the clear whether a number will be released. A rule that never clears without a free number in hand is easier to trust.

The second weakness is that `MergeIntoFreeTrack` assumes a single result. After the paste it looks up `number`, makes that track current and calls `UnfreezeCurrentTrack` on it. Paste works track by track, however, and clipboard track n lands on n plus an offset, so a selection of two tracks can produce two new ones.

Suppose the song has tracks 0, 1 and 2, and tracks 1 and 2 are both frozen and selected. The first free number is 3, and the two copies probably land on 3 and 4. Today track 3 loses its second region list and its flag, while track 4 keeps both. The selection also holds slot 3 alone, so the next command misses half of what was just made. Afterwards I want 3 and 4 both unfrozen and both selected, with 3 current as it is now.

I could derive the destinations from the user's selection and the offset, but that would repeat arithmetic that belongs to the paste code, and the copied tracks need not match the selection in every editing context. Comparing the song before and after the paste is more reliable. The numbers in use are collected just before the paste, and any number that has a track afterwards but was not in that set belongs to a new track.

The comparison also protects existing tracks. If a clipboard track lands on a number that is already occupied, it merges into that track, and the track may be one the user froze on purpose. Dropping its second region list would be wrong. Since its number is in the set collected beforehand, the new loop skips it. Where the paste puts its tracks is not something I change here.

The survey must run twice. The first run, at the start of the command, only answers whether a number is free. The second must come after the clear, because a move may have removed a source track whose number the paste then reuses. With the earlier set, that new track would look like an old one and would be neither unfrozen nor selected.

For the set itself I use a 16-byte selection record. `AddSlotToScope` already sets a bit in one and `IsTrackSlotSelectedIn` reads it back, so no new bit arithmetic is needed. The loop runs over numbers rather than entries, so an unnumbered entry never reaches `AddSlotToScope` with a value outside the mask.

The third weakness is the path where nothing was pasted. `MergeIntoFreeTrack` has by then replaced the selection mask with the free slot and stored it, and it only reselects the previous current track. The user is left with a selection that names a number without a track. I restore the saved selection, store it with `StoreSelectionInSong`, and bring back the current track. `ReselectCurrentTrack` suits that last step better than a bare `SelectTrackNumber`, because a move may have removed the old current track, and it then falls back to the first one.

That means remembering the selection together with the current track number, which is exactly the pair `TrackDeletion` holds for the delete command. I put the pair in one small struct with one function that fills it, and let both commands use it. The deletion reads the same values in the same order as before, so its results do not change. The pair has to be taken before `FindFreeTrackNumber` runs, for the reason given above, and the start of the copy command is a safe place.

A failed merge during a move still leaves the clear behind as something to undo, as it does today. I do not try to paste the material back, because a paste that has just failed, perhaps for lack of memory, is not a good recovery tool. The clipboard handling stays as it is: once the user's clipboard has been set aside, every path still ends by disposing the temporary one and restoring the user's. The early return happens before it is set aside, so there is nothing to put back.

Tests should pin down a move in a full song, checking that the source events and the user's clipboard are unchanged. Another should copy two frozen tracks and check that both results are unfrozen and selected and that the lower number is current. A third should cover a selection that yields no track and check that the track selection is the one the user had. A single-track copy should still end with the first free number selected and current.

@@ -42,9 +42,20 @@
   WriteU32BE(gCurrentTrack + kTrackEventBytes, 0);
 }
 
+// The user's place in the track list, as a command finds it.
+struct TrackListPlace {
+  uint8_t selection[kTrackSelectionBytes];
+  int32_t current = 0;  // the number of the current track
+};
+
+// To be taken before FindFreeTrackNumber runs, which leaves its answer in gCurrentTrackNumber.
+void SaveTrackListPlace(TrackListPlace* place) {
+  SaveTrackSelection(place->selection);
+  place->current = HasValidCurrentTrack() ? gCurrentTrack[kTrackNumber] : gCurrentTrackNumber;
+}
+
 struct TrackDeletion {
-  uint8_t selection[kTrackSelectionBytes];  // the tracks to delete
-  int32_t current = 0;                      // the track number current before
+  TrackListPlace place;  // its selection holds the tracks to delete
   int32_t removed = 0;
 };
 
@@ -82,12 +93,12 @@
 }
 
 void SettleAfterTrackRemoval(const TrackDeletion& deletion) {
-  ReselectCurrentTrack(deletion.current);
+  ReselectCurrentTrack(deletion.place.current);
   RecheckTrackModes();
   RebuildDeviceTable();
   RebuildInstrumentState();
   RemoveEmptyTracks();
-  ReselectCurrentTrack(deletion.current);
+  ReselectCurrentTrack(deletion.place.current);
   if (deletion.removed > 0) UpdateRecordTracks();
   UpdateSongEnd();
 }
@@ -96,13 +107,30 @@
 // deletion itself works on the user's selection.
 int32_t DeleteTracksStep(void* context) {
   auto* deletion = static_cast<TrackDeletion*>(context);
-  RestoreTrackSelection(deletion->selection);
+  RestoreTrackSelection(deletion->place.selection);
   RemoveSelectedTrackEntries(deletion);
   SettleAfterTrackRemoval(*deletion);
   return 0;
 }
 
-// The frozen flag of the new track: its second region list is dropped.
+// Sets used (a 16-byte selection) to the track numbers the song has taken; true while at
+// least one number is free.
+bool CollectUsedTrackNumbers(uint8_t* used) {
+  RebuildTrackNumberMap();
+  BlockZero(used, kTrackSelectionBytes);
+  bool anyFree = false;
+  for (int32_t number = 0; number < kMaxTrackNumbers; ++number) {
+    int32_t index = 0;
+    if (FindTrackWithNumber(number, &index)) {
+      AddSlotToScope(used, number);
+    } else {
+      anyFree = true;
+    }
+  }
+  return anyFree;
+}
+
+// The frozen flag of a new track: its second region list is dropped.
 void UnfreezeCurrentTrack() {
   if (!IsAlternateRegionListActive()) return;
   Handle list(ReadU32BE(gCurrentTrack + kTrackRegionList2));
@@ -111,8 +139,38 @@
   gCurrentTrack[kTrackOutputFlags] &= uint8_t(~kTrackOutputSecondRegions);
 }
 
-void MergeIntoFreeTrack() {
-  int32_t previous = HasValidCurrentTrack() ? gCurrentTrack[kTrackNumber] : gCurrentTrackNumber;
+// The new tracks are those whose numbers are not in used, the numbers taken before the paste:
+// each is unfrozen, and together they become the selection. The first of them becomes
+// current. False when there is none; the selection mask is then empty.
+bool SelectNewTracks(const uint8_t* used) {
+  ClearTrackSelectionMask();
+  int32_t first = -1;
+  for (int32_t number = 0; number < kMaxTrackNumbers; ++number) {
+    int32_t index = 0;
+    if (IsTrackSlotSelectedIn(used, number) || !FindTrackWithNumber(number, &index)) continue;
+    SelectTrackNumber(number);
+    UnfreezeCurrentTrack();
+    SelectTrackSlot(number);
+    if (first < 0) first = number;
+  }
+  if (first < 0) return false;
+  SelectTrackNumber(first);
+  RecomputeSelectionBounds(gTrackSelection, true);
+  return true;
+}
+
+// The user's selection comes back, in the song too, and with it the current track.
+void RestoreTrackListPlace(const TrackListPlace& place) {
+  RestoreTrackSelection(place.selection);
+  StoreSelectionInSong();
+  ReselectCurrentTrack(place.current);
+}
+
+// The clipboard goes to the first free track number; place is returned to when that makes
+// no new track.
+void MergeIntoFreeTrack(const TrackListPlace& place) {
+  uint8_t used[kTrackSelectionBytes];
+  CollectUsedTrackNumbers(used);  // after the clear of a move, which may free numbers
   int32_t number = FindFreeTrackNumber();
   if (number < 0) return;
   ClearTrackSelectionMask();
@@ -121,13 +179,7 @@
   InvalidateTrackWindow();
   PasteFromClipboard(0, 1, kUndoKindMerge, nullptr);
   RebuildTrackNumberMap();
-  int32_t index = 0;
-  if (!FindTrackWithNumber(number, &index)) {
-    SelectTrackNumber(previous);  // nothing was pasted: no new track
-    return;
-  }
-  SelectTrackNumber(number);
-  UnfreezeCurrentTrack();
+  if (!SelectNewTracks(used)) RestoreTrackListPlace(place);
 }
 
 }  // namespace
@@ -136,14 +188,13 @@
   if (IsRecordPassRunning()) return;  // the pass's targets are kept by track number
   ConfirmZodaruziChange(0);  // a pattern shown in place of a track is settled first
   TrackDeletion deletion;
-  SaveTrackSelection(deletion.selection);
-  deletion.current = HasValidCurrentTrack() ? gCurrentTrack[kTrackNumber] : gCurrentTrackNumber;
+  SaveTrackListPlace(&deletion.place);
   SetTrackSelectionBounds(0, kMaxTrackNumbers - 1);
   SetAllTrackSelectionBits();
   // The step keeps the insert-rack states too (its extra state), so that Undo gives the
   // busses and instruments back as they were before the device table was rebuilt.
   int32_t ran = BeginUndoableStep(&deletion, DeleteTracksStep, 1);
-  RestoreTrackSelection(deletion.selection);
+  RestoreTrackSelection(deletion.place.selection);
   if (!ran) return;
   SetCurrentUndoKind(kUndoKindDeleteTracks);
   RedrawAll(1);
@@ -152,6 +203,10 @@
 }
 
 void CopySelectionToNewTrack(bool move) {
+  uint8_t used[kTrackSelectionBytes];
+  if (!CollectUsedTrackNumbers(used)) return;  // no place for a new track: nothing is cleared
+  TrackListPlace place;
+  SaveTrackListPlace(&place);
   ClipboardState userClipboard;
   SaveClipboardState(&userClipboard);
   gIterationAbort = 0;
@@ -161,7 +216,7 @@
       ClearRequest request;
       ClearInContext(&request, kUndoKindMerge);
     }
-    MergeIntoFreeTrack();
+    MergeIntoFreeTrack(place);
   }
   ClipboardCommand(true, true);
   RestoreClipboardState(&userClipboard, false);
